While a download is stored, its temporary file gets a name built from the target's folder and file name. That text comes out wrong when the folder contains "%1", and too long when the target's own name is close to the file system's limit. The download then fails although the target is valid. Such targets should be stored, and the temporary name should still begin recognisably like the target's.

The temporary name is a piece of text that a user can meet in a folder, and today it is formatted in two steps. The first `arg` call inserts the folder and the file name, and the second inserts the random number into whatever string results. `QString::arg` replaces the lowest-numbered placeholder that it finds, so a "%1" that came from the folder counts as a placeholder too. Separately, the text around the file name adds 15 bytes: two dots, eight hexadecimal digits and ".part".

Take the folder "/music/%1 Hits" and the file "cover.jpg". After the first step the string is "/music/%1 Hits/.cover.jpg.%3.part". If the number is 0012ab34, the second step yields "/music/0012ab34 Hits/.cover.jpg.%3.part". That folder normally does not exist, so `open` fails with ENOENT and the user is told about a missing file. A "%1" in the file name is milder: the digits land inside the name and "%3" stays as literal text, but the file can still be created. With a target name of 251 ASCII characters, the temporary name has 266 bytes. On a file system that allows 255 bytes per name, `open` fails with ENAMETOOLONG although the target itself would fit.

I want one helper, `TemporaryName`, that produces this text. It turns the random number into eight digits first and then passes three strings to a single `arg` call, which does not look for placeholders in inserted text. The first example becomes "/music/%1 Hits/.cover.jpg.0012ab34.part". Swapping the order of the two `arg` calls would also cure the percent sign, but a single call makes the order irrelevant. The helper also keeps at most 100 encoded bytes of the target's name, so the 251-character example gives a temporary name of 115 bytes. I could drop the target's name altogether, but then a file left behind by a crash would no longer hint at what it belonged to.

The limit has to be measured on the output of `EncodeFileName`, because file systems commonly count bytes and one `QChar` may become several. I shorten the `QString` rather than the byte array, so that a UTF-8 sequence is not cut in the middle. If removing one unit leaves a high surrogate at the end, that half goes as well. Two long names with the same beginning are no problem: the random digits tell them apart, and the loop retries on EEXIST. Names of up to 100 bytes appear in full, as they do now.

Tests should store a picture in a folder named "%1 Hits" and check its bytes under the target name. Another should use a valid target name of more than 240 bytes, ideally also one made of multi-byte characters. The callers that store covers only pass a path and the bytes, so nothing changes for them except that these targets succeed.

@@ -34,6 +34,24 @@
   TCoreError failure(kind, DisplayFileName(path));
   if (error != 0) failure.WithErrno(error);
   return TCoreStatus::Failure(std::move(failure));
+}
+
+// A hidden name beside the target that never ends in a picture or MP3 extension. It begins like the
+// target's name, so that a file left by a crash still shows what it belonged to.
+QString TemporaryName(const QString& folder, const QString& fileName) {
+  // The text around the start adds 15 bytes. A target name near the file system's limit (commonly
+  // 255 bytes) would not leave room for them, so only its start is used.
+  constexpr qsizetype kMaxStartBytes = 100;
+  QString start = fileName;
+  while (EncodeFileName(start).size() > kMaxStartBytes) {
+    start.chop(1);
+    // Half a surrogate pair is no character, so the other half goes too.
+    if (!start.isEmpty() && start.back().isHighSurrogate()) start.chop(1);
+  }
+  const QString digits = QString::number(QRandomGenerator::global()->generate(), 16)
+                             .rightJustified(8, QLatin1Char('0'));
+  // One call for all three: a second one would take a "%1" in the folder's name for a placeholder.
+  return QStringLiteral("%1/.%2.%3.part").arg(folder, start, digits);
 }
 
 bool WriteAll(int fd, const QByteArray& bytes, int& error) {
@@ -80,11 +98,7 @@
   QByteArray temporary;
   int fd = -1;
   for (int attempt = 0; attempt < kMaxNameAttempts && fd < 0; ++attempt) {
-    // A hidden name that never ends in a picture or MP3 extension.
-    const QString name = QStringLiteral("%1/.%2.%3.part")
-                             .arg(folder, info.fileName())
-                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    temporary = EncodeFileName(name);
+    temporary = EncodeFileName(TemporaryName(folder, info.fileName()));
     // 0666 less the umask, as any new file of the user's.
     fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return Failure(TErrorKind::DownloadNotWritten, path, errno);
